When a capability parser case fails, the output gives the case name and the one value that differed. It does not show the answer text that was parsed, nor what else the parser produced. Many answers turn on CR and LF, which are hard to see in a terminal. Please make a failing table case report its answer with the line ends readable, together with the resulting table, motion, analytic and codec values. The null-answer test should report the same values when its table is not empty. The existing checks and their expectations stay as they are.

The loop over the cases sets up its context with SCOPED_TRACE(c.name), so a failed check in a case carries the name of the case and nothing more. The answer in c.answer goes straight into ParseCapabilities, and the outputs in p are left to whichever expectation happens to look at them. If a width is wrong, the message gives two numbers. It does not say whether the key reached the table, whether a flag changed with it, or which text was parsed. To find that out, someone has to add a print by hand and run the test again.

The null-answer test has the same weakness in a smaller form. It puts "1" under "x", parses a null answer and expects p.table.empty(). If the table were not cleared, the message would only say that p.table.empty() is false. The second check, after the reads of "missing", would print the same thing. Yet the two failures mean different things: one is a stale entry, the other is a key that a read inserted.

I need two pieces of text: the answer in a readable form and a summary of the outputs. CR and LF cannot go into the trace as they are, because a lone CR moves the terminal cursor back and an LF looks like a line break of the message itself. So Visible writes them as \r and \n and passes other characters through. For an answer made of a=1, an LF and b=2, the present trace shows just the case name. The new one adds answer: [a=1\nb=2] on a single line. A backslash already in an answer would pass through unchanged and could look like an escape, but capability answers probably have no use for one, so I leave that alone.

Describe covers the table, the motion model, the analytic fields and the supported codecs, since those are what a parse writes or must leave alone. Keys and values stand in brackets, so an empty key or a trailing blank can be seen, and they go through Visible as well because a value can contain a lone CR or LF. The image shape and rotation are included although they look more like inputs than results, because an area extent makes little sense without them. I leave out vmdPageRequestId and the stream map, which have more to do with requests and stream building than with this answer.

One detail is easy to get wrong: the analytic modes and conditionCount are uint8_t, and an output stream prints that type as a character. A count of 44 would come out as a comma. Both therefore need a cast to int. I build the text with std::ostringstream and not with IntToString, because IntToString comes from the same header as the parser, and a diagnostic should not lean on the code that it helps to examine.

The order in the loop matters. SCOPED_TRACE forms its message when the statement runs, so a trace of p placed beside the name would show the state before the parse. The name and answer stay at the top, where they also cover the setup, and the summary gets its own SCOPED_TRACE directly after the call. From there it applies to the check on p.result and to the case's own checks, which I take to follow in the same scope. The text is built for passing cases too, which is a small cost for a table of short answers.

In the null-answer test I stream Describe(p) into the two expectations on the table. A trace taken after the parse would be out of date at the second expectation, which exists to catch what the reads in between did. A streamed message is only evaluated on failure, at that moment. If the old entry survived, the first message would now contain table (1): [x]=[1]. If a read inserted a key, the second would contain table (1): [missing]=[].

Describe takes p by const reference and only iterates, so it cannot add an entry and disturb the check that it reports on. No expectation changes its condition, so what passes today still passes. I see no need for a separate test of the two helpers. To check the wording, it is enough to break one expected value locally and read the output. The only new dependency is the standard header sstream.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "device/Capabilities.h"
@@ -23,6 +24,42 @@
     bool result = false;
 };
 
+// Writes CR and LF as \r and \n, so that a failure message keeps the text on one line and tells
+// the line ends apart.
+std::string Visible(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else s += c;
+    }
+    return s;
+}
+
+// The outputs the cases look at, as text for failure messages. The brackets make an empty key and
+// blanks at either end visible.
+std::string Describe(const Parsed& p) {
+    const MotionCapabilities& m = p.motion;
+    std::ostringstream out;
+    out << "table (" << p.table.size() << "):";
+    for (const auto& entry : p.table) out << " [" << Visible(entry.first) << "]=[" << Visible(entry.second) << "]";
+    out << "\nmotion: kind " << m.motionKind << ", areas " << m.areaCount << ", extent " << m.areaWidth << " x "
+        << m.areaHeight << ", offset " << m.coordinateOffset << ", wide " << m.wideImage << ", rotation " << m.rotation;
+    out << "\nflags: encoderStyle " << m.encoderStyle << ", areaType " << m.areaType << ", sharedSensitivity "
+        << m.sharedSensitivity;
+    out << "\nsensitivity: " << m.sensitivityMin << ".." << m.sensitivityMax << ", range " << m.sensitivityRange
+        << ", named " << m.namedLevels << ", names";
+    for (const std::string& name : m.levelNames) out << " " << name;
+    out << "\narea size: " << m.areaSizeMin << ".." << m.areaSizeMax << ", range " << m.areaSizeRange;
+    // The casts keep the one-byte numbers from being written as characters.
+    out << "\nivmd: supported " << p.ivmd.supported << ", advanced " << p.ivmd.advanced << ", conditions "
+        << static_cast<int>(p.ivmd.conditionCount) << ", modes";
+    for (uint8_t mode : p.ivmd.modes) out << " " << static_cast<int>(mode);
+    out << "\ncodecs:";
+    for (int codec : p.profile.supportedCodecs) out << " " << codec;
+    return out.str();
+}
+
 // Answer lines joined with CR LF.
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string s;
@@ -325,11 +362,13 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nanswer: [" + Visible(c.answer) + "]");
         Parsed p;
         // Calling an empty std::function throws, so cases without a setup must be skipped here.
         if (c.setup) c.setup(p);
         p.result = ParseCapabilities(c.answer.c_str(), p.motion, p.ivmd, p.table, p.profile);
+        // A trace forms its text at once, so this one has to come after the call.
+        SCOPED_TRACE("after the parse:\n" + Describe(p));
         // True is expected for each case, even for the empty answer and for values that are not
         // numbers; the return value does not tell whether anything was found.
         EXPECT_TRUE(p.result);
@@ -343,12 +382,12 @@
     // empty one does.
     p.table["x"] = "1";
     EXPECT_TRUE(ParseCapabilities(nullptr, p.motion, p.ivmd, p.table, p.profile));
-    EXPECT_TRUE(p.table.empty());
+    EXPECT_TRUE(p.table.empty()) << Describe(p);
     EXPECT_EQ(p.table.Get("missing"), "");
     EXPECT_EQ(p.table.Number("missing"), 0);
     // Guards against reads that go through a map's operator[], which would insert each missing
     // key.
-    EXPECT_TRUE(p.table.empty());  // reads add nothing
+    EXPECT_TRUE(p.table.empty()) << Describe(p);  // reads add nothing
 }
 
 TEST(CapabilityParser, IntToString) {
